Small totals on the shopping list can come back as awkward fractions. Milligrams are understood on the way in, but 50 mg is written as 0.05 g. A spoon range such as 1 to 3 tsk is written as a third of a tablespoon to one tablespoon. Weights under a tenth of a gram should be written in mg, including ranges that start there and end below 1 g. Spoon ranges under 100 ml that start with an awkward part of a tablespoon should be written in tsk. Totals and ranges starting at zero, half-tablespoon ranges and single spoon totals should read as they do today.

inBuyingUnit receives a total that is already in grams, millilitres or a count, and decides which unit it is written in. For weights it has only two answers: kg when low reaches 1000, and g otherwise. The table gives "mg" a base of 0.001, so milligrams are accepted and summed correctly, but there is no way back to them. A total of 50 mg arrives as 0.05 and leaves as 0.05 g, and 5 mg leaves as 0.005 g. If the display rounds to a couple of decimals, which it probably does, the second one may even show as nothing.

The spoon branch has a related problem with ranges. It chooses between tsk and spsk by high alone: below 15 ml it divides by 5, and otherwise it divides by 15. For a single amount low equals high, so the choice is sensible. For 1 to 3 tsk the range is 5 to 15 ml, high is not below 15, and the result is 0.333 to 1 spsk. Nobody measures a third of a tablespoon, and the same range in teaspoons is exactly 1 to 3. The cause is that low is never considered, although the weight branch already uses low to keep a range in one readable unit.

For weights I want mg only where grams really read badly. Half a gram of saffron is a normal thing to write, so switching at 1 g would make ordinary totals worse. I set the limit at 0.1 g on low. For a range I also require high to be below 1 g, so 0.05 to 0.2 g becomes 50 to 200 mg, while 0.05 to 2 g stays in grams instead of ending in 2000 mg. A single total has equal ends, so only the 0.1 limit matters for it.

Simply testing high against 0.1 would be shorter, but it would leave 50 to 200 mg written as 0.05 to 0.2 g, which is the same awkwardness in range form. Testing low alone would go too far the other way, because any wide range with a tiny start would turn into thousands of milligrams. Both ends have to take part.

For spoons the obvious rule is to choose on low, as kg does, but that spoils a range recipes do use. Half to one tablespoon is 7.5 to 15 ml and is written today as 0.5 to 1 spsk; choosing purely on low would turn it into 1.5 to 3 tsk. So a low of exactly half a tablespoon keeps spsk once high reaches 15 ml. The equality test on a double is acceptable here because 7.5 is exactly representable, and so are 5, 15 and 2.5. A sum with a rounding error in it would at worst be written in teaspoons, which is still the correct amount.

Zero needs care in both branches. A total of 0 should remain 0 g and not become 0 mg, and a spoon range from 0 to 30 ml reads better as 0 to 2 spsk than as 0 to 6 tsk. Requiring low to be above zero in both new conditions keeps those results as they are. Single spoon totals also keep theirs: 10 ml is still 2 tsk, 15 ml is still 1 spsk, and 20 ml still goes through the division by 15, because a low of 20 is not below a tablespoon. The limit of 100 ml for using spoons at all does not move.

The values 0.001, 5 and 15 would now stand both in the table and in the code that writes totals back. If the two ever disagreed, a unit would be written at a different size from the one it was read with. I therefore give them names and use the names in both places. The comments on the spoon choice and at the top of the file also have to mention the new outcomes, since they currently describe only kg or g and a choice made by size.

The signature and the Written struct can stay as they are. merge.cpp passes total->low and total->high straight in, so merged lines benefit without any change there. The result can now carry the unit "mg", which was not possible for weights before; any code that treats written units specially should be checked for that, though the unit is already a known short form in the table.

Tests should pin the edges: 0.05 g gives 50 mg, 0.1 g stays 0.1 g, 0.05 to 0.2 g gives 50 to 200 mg, and 0 stays in grams. For spoons, 5 to 15 ml gives 1 to 3 tsk, 10 to 30 ml gives 2 to 6 tsk, and 7.5 to 15 ml remains 0.5 to 1 spsk. The milligram results should be compared with a tolerance, because 0.001 is not exact in binary.

@@ -2,8 +2,9 @@
  * Maps a unit's short form to its family and to its size in grams or millilitres, and turns a
  * summed total back into the unit it is bought in. measureOf looks the unit up in one static
  * table, built on first use. inBuyingUnit expects totals already multiplied by that table's base,
- * so that they are in grams, millilitres or a count. It then picks kg or g, l, dl or ml, or
- * spoons, from the size of the total.
+ * so that they are in grams, millilitres or a count. It then picks kg, g or mg, l, dl or ml, or
+ * spoons, from the size of the total. Tiny weights go to mg, and a spoon range that starts with an
+ * awkward part of a tablespoon goes to teaspoons.
  */
 #include "shopping/amount.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Small units that totals are also written back in, in grams or millilitres. The table and
+// inBuyingUnit share them, so a unit is written at the size it was read with.
+constexpr double Milligram = 0.001;
+constexpr double Teaspoon = 5;
+constexpr double Tablespoon = 15;
+
+// Whether a weight reads better in mg: 0.05 g is 50 mg, but 0.5 g of saffron stays in grams. A
+// range must also end below 1 g, so that 0.05-2 g does not end in thousands. Zero stays in grams.
+bool readsBestInMilligrams(double low, double high)
+{
+    return low > 0 && low < 0.1 && high < 1;
+}
+
+// Whether a range starts with a part of a tablespoon that nobody measures, such as a third. Half
+// a tablespoon is fine, as in "½-1 spsk", and so is a range from zero.
+bool startsWithAwkwardTablespoon(double low)
+{
+    return low > 0 && low < Tablespoon && low != Tablespoon / 2;
+}
+
 // Spoons as Danish recipes mean them, and the American measures in their metric volumes.
 const QHash<QString, UnitMeasure> &measures()
 {
@@ -21,17 +42,17 @@
     static const QHash<QString, UnitMeasure> table{
         {QStringLiteral("g"), {Family::Weight, 1}},
         {QStringLiteral("kg"), {Family::Weight, 1000}},
-        {QStringLiteral("mg"), {Family::Weight, 0.001}},
+        {QStringLiteral("mg"), {Family::Weight, Milligram}},
         {QStringLiteral("oz"), {Family::Weight, 28.35}},
         {QStringLiteral("lb"), {Family::Weight, 453.6}},
         {QStringLiteral("ml"), {Family::Volume, 1}},
         {QStringLiteral("cl"), {Family::Volume, 10}},
         {QStringLiteral("dl"), {Family::Volume, 100}},
         {QStringLiteral("l"), {Family::Volume, 1000}},
-        {QStringLiteral("tsk"), {Family::Volume, 5}},
-        {QStringLiteral("spsk"), {Family::Volume, 15}},
-        {QStringLiteral("tsp"), {Family::Volume, 5}},
-        {QStringLiteral("tbsp"), {Family::Volume, 15}},
+        {QStringLiteral("tsk"), {Family::Volume, Teaspoon}},
+        {QStringLiteral("spsk"), {Family::Volume, Tablespoon}},
+        {QStringLiteral("tsp"), {Family::Volume, Teaspoon}},
+        {QStringLiteral("tbsp"), {Family::Volume, Tablespoon}},
         {QStringLiteral("cup"), {Family::Volume, 236.588}},
         {QStringLiteral("fl oz"), {Family::Volume, 29.57}},
         {QStringLiteral("pint"), {Family::Volume, 473.176}},
@@ -58,15 +79,18 @@
         // Chosen on low, so a range stays in one unit: 800-1200 g stays in grams.
         if (low >= 1000)
             return {low / 1000, high / 1000, QStringLiteral("kg")};
+        if (readsBestInMilligrams(low, high))
+            return {low / Milligram, high / Milligram, QStringLiteral("mg")};
         return {low, high, QStringLiteral("g")};
     }
     if (family == Family::Volume) {
         // Spoons are used only below 100 ml, and only when the lines wrote spoons. A total of 15
-        // ml is not below 15, so it becomes 15/15 = 1 spsk; 10 ml becomes 10/5 = 2 tsk.
+        // ml is not below 15, so it becomes 15/15 = 1 spsk; 10 ml becomes 10/5 = 2 tsk. A range of
+        // 5-15 ml is 1-3 tsk, not a third of a spsk to 1 spsk.
         if (spoonsOnly && high < 100) {
-            if (high < 15)
-                return {low / 5, high / 5, QStringLiteral("tsk")};
-            return {low / 15, high / 15, QStringLiteral("spsk")};
+            if (high < Tablespoon || startsWithAwkwardTablespoon(low))
+                return {low / Teaspoon, high / Teaspoon, QStringLiteral("tsk")};
+            return {low / Tablespoon, high / Tablespoon, QStringLiteral("spsk")};
         }
         if (low >= 1000)
             return {low / 1000, high / 1000, QStringLiteral("l")};
